The XML codec tests barely touch files. SaveXmlFile is called in a single test, which is skipped when python3 cannot be run, and LoadXmlFile is not called at all. A fault in writing or reading chart files could therefore pass unnoticed. Please cover the file route without needing Python: awkward texts must come back exactly from a saved file, and saving over an older, longer file must replace it. Loading a missing or malformed file must raise EVxStreamError, and so must a save to an impossible path, which must leave the existing file intact.

The only place where these tests write a file is StandardParserReadsTheSameTexts. That test first runs python3 with a trivial script, and on a non-zero result it calls GTEST_SKIP before it has built a document. On a machine without python3, SaveXmlFile is therefore not exercised at all. Even where Python is present, the file is read by ElementTree and not by LoadXmlFile, so the library's own way of reading a file has no check.

The in-memory checks do not make up for this. LoadXmlDocument and SaveXmlDocument work on a QByteArray, whereas the file functions add opening, reading, writing and replacing. The header promises that SaveXmlFile writes atomically, so that a failed save keeps the old file, and that both file functions raise EVxStreamError when they fail. Those promises are worth pinning down, because saved charts probably go through exactly these two functions.

Tricky is the right text to send through a file. It holds a lone CR, a lone LF and a CR LF pair. If a file were opened in text mode on Windows, for instance, the LF between b and c could be written as CR LF, and a reader that keeps every character would then return a different text. The in-memory test cannot notice such a translation. With the new check, the attribute T and the element text of E must both equal Tricky after SaveXmlFile and LoadXmlFile, whether or not python3 is installed.

I could add a LoadXmlFile call to the Python test instead, but the check would then be skipped along with everything else in that test. A separate test is better. It needs the same document as the Python test, so I move the three statements that build it into a helper, FillTricky, and both tests call that. The Python test still saves a root E with Tricky as the attribute T and as element text, so the script receives the same content as before. A second helper, ExpectTrickyFile, loads a file and compares both texts, because the new test needs that comparison twice.

The failed save needs a path that fails reliably. A read-only directory is a poor choice, since a test that runs as root can write there anyway. A missing directory is a little better, but it would stop failing if the save ever created parent directories. I use a path below the file that has just been saved, that is t.xml/below.xml. A regular file cannot serve as a directory, so neither opening the target nor creating its parents can succeed. SaveXmlFile must raise EVxStreamError there, and t.xml must still hold both texts afterwards.

This does not prove the whole atomic promise. A save that breaks off halfway, for example on a full disk, would need a fault that I cannot produce portably from a test. What the check does establish is that the error is reported with the right exception type and that the existing file in the way is unharmed. I keep the comment in the test to that claim.

Replacing a file deserves its own step. After the Tricky document I save a much shorter one to the same path, with a root S whose attribute I is 3. If the old content were not cut off, the tail of the longer document would remain behind the new one, and the parse would probably fail on a stray end tag. Loading must succeed, child("E") must be empty, and XmlInt must return 3. I load into a fresh document, so that nothing depends on how a document that already has content is treated.

The two load failures fit into BadValuesAndDocumentsRaise, next to the malformed text "<E><F></E>" that already goes through LoadXmlDocument. At present that text is tried only from memory. I construct a QFile for bad.xml in a temporary directory and first call LoadXmlFile while the file does not exist yet, which must raise EVxStreamError. Then I write the same malformed text into it, close it so that the content reaches the disk, and expect the same exception type again. The first call covers a file that cannot be read, and the second covers one that cannot be parsed.

Beyond that, the only new include is QFile, from the Qt library that the tests already use, and the comment at the top has to mention the file checks. I compare exception types and not message texts, because the header fixes only the type for files. None of the existing expectations changes, and the Python comparison stays valuable, since it alone shows that a standard parser agrees with our own reader.

@@ -1,20 +1,37 @@
 /*
  * Checks the pugixml helpers that read and write booleans, ints, floats and texts. Values must
  * survive SaveXmlDocument and LoadXmlDocument, bad numbers must raise EVxConvertError, and
- * malformed XML must raise EVxStreamError. A file saved with SaveXmlFile must also read the same
- * through Python's ElementTree. Tricky mixes CR, LF, CR LF, a tab, markup characters, both quotes
- * and a non-ASCII character, so escaping must keep every one of them.
+ * malformed XML must raise EVxStreamError. LoadXmlFile must read back what SaveXmlFile wrote, and
+ * both must raise EVxStreamError when they fail. A saved file must also read the same through
+ * Python's ElementTree. Tricky mixes CR, LF, CR LF, a tab, markup characters, both quotes and a
+ * non-ASCII character, so escaping must keep every one of them.
  */
 #include "persistence/XmlCodec.h"
 
 #include "util/Exceptions.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 const QString Tricky = QString::fromUtf8("a\rb\nc\r\nd\te <&> \"'\u00BA");
+
+// Gives an empty document a root E that holds Tricky as attribute T and as element text.
+void FillTricky(pugi::xml_document& Doc) {
+    pugi::xml_node e = Doc.append_child("E");
+    SetXmlText(e, "T", Tricky);
+    SetXmlElementText(e, Tricky);
+}
+
+// Expects the file to load as the document that FillTricky builds.
+void ExpectTrickyFile(const QString& File) {
+    pugi::xml_document back;
+    LoadXmlFile(back, File);
+    EXPECT_EQ(XmlText(back.child("E"), "T"), Tricky);
+    EXPECT_EQ(XmlElementText(back.child("E")), Tricky);
+}
 }
 
 TEST(XmlCodecTest, ScalarsRoundTrip) {
@@ -55,6 +72,37 @@
     EXPECT_THROW(XmlIntInRange(e, "I", 0, 3, 0), EVxConvertError);
     pugi::xml_document bad;
     EXPECT_THROW(LoadXmlDocument(bad, "<E><F></E>"), EVxStreamError);
+    // A file that does not exist raises, and so does one that holds the same malformed text.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("bad.xml"));
+    EXPECT_THROW(LoadXmlFile(bad, file.fileName()), EVxStreamError);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<E><F></E>");
+    file.close();
+    EXPECT_THROW(LoadXmlFile(bad, file.fileName()), EVxStreamError);
+}
+
+// Needs no Python, so the file functions are checked on every machine.
+TEST(XmlCodecTest, FilesRoundTripAndAreReplaced) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.xml");
+    pugi::xml_document doc;
+    FillTricky(doc);
+    SaveXmlFile(doc, file);
+    ExpectTrickyFile(file);
+
+    // A regular file cannot serve as a directory, so this save must fail and leave it intact.
+    EXPECT_THROW(SaveXmlFile(doc, file + "/below.xml"), EVxStreamError);
+    ExpectTrickyFile(file);
+
+    // A shorter document must replace the longer one completely.
+    pugi::xml_document shorter;
+    SetXmlInt(shorter.append_child("S"), "I", 3);
+    SaveXmlFile(shorter, file);
+    pugi::xml_document back;
+    LoadXmlFile(back, file);
+    EXPECT_TRUE(back.child("E").empty());
+    EXPECT_EQ(XmlInt(back.child("S"), "I"), 3);
 }
 
 // A standard parser must read the texts we write exactly as we wrote them.
@@ -63,9 +111,7 @@
     if (QProcess::execute("python3", {"-c", "pass"}) != 0)
         GTEST_SKIP() << "python3 not available";
     pugi::xml_document doc;
-    pugi::xml_node e = doc.append_child("E");
-    SetXmlText(e, "T", Tricky);
-    SetXmlElementText(e, Tricky);
+    FillTricky(doc);
     QTemporaryDir dir;
     const QString file = dir.filePath("t.xml");
     SaveXmlFile(doc, file);
